When a hotplug test times out waiting for a match or removal callback, the failure says only that the condition stayed false. It does not tell a callback that never came from one that came twice, nor which thread a call ran on. When the controller is then not found by its LocationID, the failure does not say which devices the manager holds. Failures of the waits on recorded callback counts, and of the LocationID lookups that follow them, should show this state. What the tests check must stay the same.

The hotplug tests wait for callbacks through conditions such as `callbacks.count(callbacks.matchedOn) == 1`, passed to `runUntil` or `eventually`. Both return a plain bool, and the assertion around them has no message. When such a wait runs out, googletest can print only the expression and the fact that it was false. The number that decided the outcome lives inside the lambda and is lost.

That matters because the conditions test for equality, not for a minimum. A count of 0 and a count of 2 both keep `== 1` false until the time is up, and they point to opposite faults: a missed event in one case, a doubled report in the other. Distinguishing the two is the very subject of these tests, whose names speak of removing a device once.

Take the first test, with the manager scheduled on the worker's run loop. If no match arrives, the present failure is a false value for the `eventually` expression. If two matches arrive before the condition is looked at, the failure reads exactly the same. With the new message, the first case shows `manager matched: 0` and the second shows `manager matched: 2`, followed by the thread of each call.

The thread ids are worth printing because `Callbacks` already stores one per call. I also print the id of the thread that performs the check, so a reader can see whether a callback ran there or elsewhere. In the worker test the callbacks should come from another thread, while in the tests that use `CFRunLoopGetCurrent()` they should come from the same one.

`waitForEarlierEvents` has the same weakness with a moving target. It takes `before` and waits for `before + 1`, so with one earlier match it waits for the second. A failure today names neither the port nor the number it hoped for. The new message gives both, for example match 2 and port 8, and then the recorded calls, which covers a marker controller that never appeared as well as one that was matched twice.

The second gap is the lookup after a successful wait. `deviceWith("LocationID", 0x01600000)` returning null says that no device has that value, but not whether the manager is empty or holds a device with another location. I list the devices by LocationID, padded to eight hex digits, so that 0x01600000 is printed as the tests spell it. A device without the property is listed as such instead of being skipped, so the entries always agree with the count.

I put the text in two small functions, `callsSoFar` and `devicesOf`, and stream them into the existing assertions. I could instead let `Callbacks` print itself at the end of a failed test, which would touch fewer places. That output would stand apart from the check that failed, though, and it would include calls that came after it. A message on the assertion shows the state right after the wait gave up. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Locking needs care. `callsSoFar` takes `callbacks.lock` for as long as it builds the text, so the three lists are read together and a callback on the worker cannot change them halfway. The mutex is not recursive, so a caller that already holds it would block. The waits only call `count`, which gives the lock back before it returns, so the messages are safe there. The comment on the function states the restriction for whoever uses it next.

`devicesOf` has a limit of its own: it reads properties through references that it does not retain. On the test thread's own run loop nothing can remove a device while the text is built, because removals are dispatched on that same thread. In the worker test a device could leave concurrently, so I use the function there only for the lookup before the unplug, when the controller is still plugged in. The wait for the removal in that test prints only the recorded calls.

In the two removal-order tests the device list complements the counts. If the removal callback never comes but the list no longer contains 0x01700000, the device left the set and only the report is missing. If it is still listed, the failure was probably never noticed at all. The present assertion in `NodeFailingFirstRemovesTheDeviceOnce` cannot separate these two cases, and neither can the one in `UdevRemovalFirstRemovesTheDeviceOnce`.

The refused-node test needs the same help at both of its waits, since a match count that stays at 1 after the `"change"` event looks today like one that went past 2. Its second wait is an `EXPECT_TRUE`, so the test continues to the removal count and the lookup. I leave that flow alone, and the existing message about the refused device object stays as it is. The lookup of 0x01400000 gets the device list too.

Every condition, expected value and order of steps stays the same, so a run that passes now should pass afterwards. I see no need for a new test case, because the new functions only produce text for failures and a case that fails on purpose would have little value here. What is worth checking by hand is a temporarily wrong expected count, to see that the message appears without blocking. The only new includes are `<iomanip>` and `<sstream>` for the formatting.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <thread>
 
 using namespace kvxtest;
@@ -110,6 +112,43 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// The recorded calls as text, for the message of a check that fails: the length of each list and
+// the thread of each call. It takes callbacks.lock, so the caller must not hold it.
+std::string callsSoFar(Callbacks& callbacks)
+{
+    std::lock_guard guard(callbacks.lock);
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const std::vector<std::thread::id>& calls) {
+        text << "\n  " << name << ": " << calls.size();
+        for (const std::thread::id id : calls)
+            text << ", thread " << id;
+    };
+    text << "callbacks so far (checked on thread " << std::this_thread::get_id() << "):";
+    add("manager matched", callbacks.matchedOn);
+    add("manager removed", callbacks.removedOn);
+    add("device removed", callbacks.deviceRemovedOn);
+    return text.str();
+}
+
+// The manager's devices as text, each by its LocationID. The devices are not retained here, so
+// none may be leaving on another thread meanwhile.
+std::string devicesOf(const OpenManager& manager)
+{
+    const auto devices = manager.devices();
+    std::ostringstream text;
+    text << "devices of the manager: " << devices.size() << std::hex << std::setfill('0');
+    for (IOHIDDeviceRef device : devices)
+    {
+        // Eight digits, as the tests spell the locations they look for.
+        const auto location = numberProperty(device, "LocationID");
+        if (location.has_value())
+            text << ", LocationID 0x" << std::setw(8) << *location;
+        else
+            text << ", one without LocationID";
+    }
+    return text.str();
+}
+
 class HidrawHotplug : public HidrawSuite
 {
 protected:
@@ -120,7 +159,9 @@
         // Counting before the plug-in makes the wait end at exactly one new match.
         const size_t before = callbacks.count(callbacks.matchedOn);
         testbed->plugIn(controllerOnPort(port));
-        ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == before + 1; }));
+        ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == before + 1; }))
+            << "waited for match " << before + 1 << ", the controller on port " << port << "; "
+            << callsSoFar(callbacks);
     }
 };
 } // namespace
@@ -139,12 +180,15 @@
     IOHIDManagerScheduleWithRunLoop(manager.get(), worker.get(), kCFRunLoopDefaultMode);
 
     auto& controller = testbed->plugIn(controllerOnPort("6"));
-    ASSERT_TRUE(eventually([&] { return callbacks.count(callbacks.matchedOn) == 1; }));
+    ASSERT_TRUE(eventually([&] { return callbacks.count(callbacks.matchedOn) == 1; }))
+        << "waited for one match; " << callsSoFar(callbacks);
     IOHIDDeviceRef device = manager.deviceWith("LocationID", 0x01600000);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << devicesOf(manager);
 
     testbed->unplug(controller);
-    ASSERT_TRUE(eventually([&] { return callbacks.count(callbacks.removedOn) == 1; }));
+    // Only the calls are printed here: the device may be leaving on the worker meanwhile.
+    ASSERT_TRUE(eventually([&] { return callbacks.count(callbacks.removedOn) == 1; }))
+        << "waited for one removal; " << callsSoFar(callbacks);
     EXPECT_FALSE(managerHas(manager, device));
     // The recorded ids are then read under the lock: one match and one removal, both on the
     // worker.
@@ -167,9 +211,10 @@
         IOHIDManagerScheduleWithRunLoop(manager->get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
 
         controller = &testbed->plugIn(controllerOnPort("7"));
-        ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == 1; }));
+        ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == 1; }))
+            << "waited for one match; " << callsSoFar(callbacks) << "\n" << devicesOf(*manager);
         device = manager->deviceWith("LocationID", 0x01700000);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << devicesOf(*manager);
         // The retain keeps the pointer valid after removal, so the tests can look for it in the
         // manager and TearDown can unschedule and release it.
         CFRetain(device);
@@ -203,7 +248,8 @@
 {
     // The node fails with EIO while udev has sent nothing yet.
     controller->failNode(EIO);
-    ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.removedOn) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.removedOn) == 1; }))
+        << "waited for one removal after the node failed; " << callsSoFar(callbacks) << "\n" << devicesOf(*manager);
     EXPECT_FALSE(managerHas(*manager, device));
 
     testbed->unplug(*controller);
@@ -218,7 +264,8 @@
 {
     // Here udev's remove comes first and the node fails afterwards.
     testbed->unplug(*controller, HidrawTestbed::UnplugOrder::eventFirst);
-    ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.removedOn) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.removedOn) == 1; }))
+        << "waited for one removal after udev's remove; " << callsSoFar(callbacks) << "\n" << devicesOf(*manager);
     controller->failNode(EIO);
 
     waitForEarlierEvents(callbacks, "8");
@@ -264,14 +311,16 @@
     IOHIDManagerRegisterDeviceMatchingCallback(manager->get(), &Callbacks::matched, &callbacks);
     IOHIDManagerRegisterDeviceRemovalCallback(manager->get(), &Callbacks::removed, &callbacks);
     IOHIDManagerScheduleWithRunLoop(manager->get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == 1; }))
+        << "waited for the refused device's match; " << callsSoFar(callbacks) << "\n" << devicesOf(*manager);
 
     testbed->announceAgain(controller, "change");
-    EXPECT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == 2; }));
+    EXPECT_TRUE(runUntil([&] { return callbacks.count(callbacks.matchedOn) == 2; }))
+        << "waited for a second match after the change event; " << callsSoFar(callbacks) << "\n" << devicesOf(*manager);
     IOHIDManagerUnscheduleFromRunLoop(manager->get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     EXPECT_EQ(callbacks.count(callbacks.removedOn), 1u) << "the refused device object must leave";
     IOHIDDeviceRef device = manager->deviceWith("LocationID", 0x01400000);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << devicesOf(*manager);
     // A zeroed 64-byte output report with report ID 0 checks that the newly matched object can
     // write to the node.
     const uint8_t report[64] = {};
